Reading a text with several large matrices needs about twice the memory that its values take. The values of every statement are held until the whole text is parsed. They are then copied into the matrices while the first copy is still alive. A text close to the size limit can therefore run out of memory although the finished matrices would fit.

Please make sure that the values of at most one statement are held twice. Matrices, names, error positions and error texts stay as they are, and a faulty text still yields no matrix. If memory runs out before a later fault is reached, reporting the memory error is fine.

ReadText works in two phases today. Parser::Parse fills a std::vector<Staged>, one entry per statement, and each entry owns a name, the two counts and a std::vector<double> with all values of that matrix. Only when the whole text is sound does a loop over staged create one OrvoMatrix per entry, and it passes s.values.data() to the constructor. That constructor takes the m * n values and the matrix owns its store, so this is a full copy.

The staged entries live in the same try block as the loop, and nothing in the loop releases them. At the last iteration every value therefore exists twice, once in its Staged entry and once in its matrix. The comment on kMaxTextBytes mentions only the first half of that cost: the staged values take up to four times the text. That factor comes from the shortest spelling, one digit and one separator, which is two bytes for an eight-byte double.

At the 64 MiB limit the two halves add up to 512 MiB of values, 256 MiB staged and 256 MiB in the matrices. The real figure can be higher, because a std::vector that grows through push_back usually has spare capacity. The finished result needs only 256 MiB of it, so the reader can answer with kExpectMemory for a text whose matrices would fit.

A more ordinary text shows the same ratio. Take ten statements of 1000 by 1000 values. Each matrix holds 1,000,000 doubles, which is 8 MB. At the end of the present loop there are 80 MB in staged and 80 MB in the matrices, so 160 MB before spare capacity. If only the statement in progress is held outside its matrix, the peak is 80 MB plus 8 MB, so 88 MB, again before spare capacity.

The smallest remedy is to keep the two phases and free the memory of s.values after each matrix is built. That lowers the peak, but when the loop starts, all values are still staged, and each entry still allocates its own vector. It also leaves Staged as an intermediate form that serves only to be converted. I prefer to remove the second phase: once a statement has matched its closing ";", everything needed to build its matrix is known, and nothing later in the text can change it.

A more radical way is to create the OrvoMatrix as soon as the counts are read and write the values straight into its buffer, which would avoid the second copy altogether. I reject it because the header of the reader promises that memory grows with the values actually present, never with the counts announced. A short text announcing a huge matrix would then cause a huge allocation before the first value is seen. Collecting the values first keeps that promise, at the price of one temporary copy of one matrix.

So the parser gets a single buffer, m_values, which Row appends to and Statement clears at its start. Clearing keeps the capacity, so a text of many small matrices does not allocate a new value vector for each statement. The buffer lives as long as the Parser, which is local to the try block, so its memory goes away when ReadText returns. For one single large matrix the peak stays about the same as now, and I accept that.

The output of Parse becomes a small struct, Results, with the two vectors that ReadText needs anyway: the names and the matrices. Its Add member puts a name and its matrix in together, so names[i] always belongs to matrices[i] in a successful read. It also keeps the rule that an empty value vector is passed as a null pointer. The matrix constructor accepts null and fills with zeros, and for a matrix without values there is nothing to fill.

Statement then needs only locals: rows, columns and a std::string_view for the name. The view points into the text behind m_text, which outlives the parser inside ReadText, so the std::string copy is no longer needed. Add converts the view to an OrvoString with the same pointer-and-length constructor that the present loop uses, and an empty name still gives an empty OrvoString. The order of the Expect and Count calls does not change, nor do the texts they pass, so every syntax fault is found at the same offset with the same expectation.

What does change is the state after a fault. Today a failed statement leaves a partial last entry in staged. With the new order Add is the last step of Statement, so a failed statement leaves no entry, but the sound statements before it have already produced matrices. They sit in the local Results, and the members m_names and m_matrices are swapped only after Parse returns true. The caller therefore still gets nothing from a faulty text.

A short input makes this concrete: "A := matrix(1, 2, [[1, 2]]);" followed by "B := matrix(1, 1, [[3]])" without the semicolon. At present staged ends with two entries, holding {1, 2} and {3}, Parse returns false at the missing ";", and no OrvoMatrix is ever created. With the new order m_values holds {1, 2} and A is built, then the buffer is cleared and receives {3}. The last Expect fails with kExpectSemicolon at the same position, and the matrix for A is destroyed with the local. If the semicolon is there, both versions return 1 with the same two matrices.

This has two costs that I want to be open about. A faulty text now pays for building the matrices before the fault, and for many tiny matrices that can take more memory than staging did, because every OrvoMatrix carries in-object room for 36 doubles. A sound text has to pay for those objects anyway. Also, if memory runs out while an early matrix is built, the read ends with kExpectMemory even if a syntax fault stands later in the text, whereas today the syntax fault would come first.

The exception path needs no new handling. A std::bad_alloc from m_values, from the two vectors or from make_unique leaves Parse and reaches the existing catch in ReadText. If it strikes between the name and the matrix inside Add, the names are one longer than the matrices, but that Results object is destroyed during unwinding and never reaches the members. The comments that speak of staging have to change as well, including the one that explains kMaxTextBytes.

Tests should pin down that consecutive statements do not mix their values. A large matrix followed by a smaller one, then one with zero columns, then one with values again would catch a missing clear of m_values at once. Another case should put a fault into the last of several statements and check that the matrix count is 0 and that line, column, expected and found are what they are now. The existing callers use only the public members, whose signatures stay the same, so they need no adjustment. The fuzz target, which reads written matrices back and compares their names, probably covers much of the rest.

@@ -1,5 +1,6 @@
 // The reader of the matrix text form: a hand-written scanner over the whole text, one statement
-// at a time, that stages values and builds the matrices only when every statement is sound.
+// at a time, that builds each matrix as soon as its statement is sound and hands the matrices over
+// only when every statement is.
 #include "OrvoMatrixReader.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Files above this size are refused rather than read: the tool reads small matrices, and the
-// staged values take up to four times the text.
+// values of the matrices take up to four times the text. The values of one statement at a time are
+// held once more, in the parser's buffer, until its matrix is built.
 constexpr std::size_t kMaxTextBytes = std::size_t{64} << 20;
 // The excerpt scan in Excerpt gathers at most one byte more than this before handing the run to
 // QuotedExcerpt with this limit.
@@ -87,13 +89,18 @@
   std::string found;
 };
 
-// values is filled row after row by Row, so after a sound statement it holds rows * columns values
-// in row-major order.
-struct Staged {
-  std::string name;
-  int rows = 0;
-  int columns = 0;
-  std::vector<double> values;
+// The matrices of the sound statements so far, in text order: names[i] belongs to matrices[i].
+struct Results {
+  std::vector<OrvoString> names;
+  std::vector<std::unique_ptr<OrvoMatrix>> matrices;
+
+  // values holds rows * columns values in row-major order. The matrix copies them, so the caller
+  // may reuse the vector at once.
+  void Add(std::string_view name, int rows, int columns, const std::vector<double>& values) {
+    names.emplace_back(name.data(), name.size());
+    matrices.push_back(std::make_unique<OrvoMatrix>(rows, columns,
+                                                    values.empty() ? nullptr : values.data()));
+  }
 };
 
 // The text at offset as an error shows it: one punctuation character, or the run of word
@@ -117,15 +124,14 @@
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  // Fills staged; false with error set on the first fault.
-  bool Parse(std::vector<Staged>& staged, Error& error) {
+  // Adds every matrix of the text to results; false with error set on the first fault.
+  bool Parse(Results& results, Error& error) {
     while (true) {
       SkipBlanks();
       if (AtEnd()) return true;
-      // The entry is added before it is filled, so a failed statement leaves a partial last entry;
-      // ReadText discards staged on failure.
-      staged.emplace_back();
-      if (!Statement(staged.back())) {
+      // A failed statement adds nothing, but the matrices of the statements before it stay in
+      // results; ReadText discards them on failure.
+      if (!Statement(results)) {
         error = m_error;
         return false;
       }
@@ -209,35 +215,38 @@
     return true;
   }
 
-  // Values are appended to s.values, which carries on across rows. With zero columns a row is just
-  // "[]".
-  bool Row(Staged& s) {
+  // Values are appended to m_values, which carries on across the rows of one statement. With zero
+  // columns a row is just "[]".
+  bool Row(int columns) {
     if (!Expect("[", kExpectOpenRow)) return false;
-    for (int j = 0; j < s.columns; ++j) {
+    for (int j = 0; j < columns; ++j) {
       if (j > 0 && !Expect(",", kExpectNextValue)) return false;
       double value = 0.0;
       if (!Value(value)) return false;
-      s.values.push_back(value);
+      m_values.push_back(value);
     }
     return Expect("]", kExpectRowEnd);
   }
 
   // The name is whatever run of name characters stands here and may be empty, as in ":= matrix(0,
   // 0, [])". Parse has already skipped the blanks before it.
-  bool Statement(Staged& s) {
+  bool Statement(Results& results) {
+    // The values of the statement before are in their matrix by now.
+    m_values.clear();
     const std::size_t nameStart = m_pos;
     while (!AtEnd() && IsNameChar(m_text[m_pos])) ++m_pos;
-    s.name.assign(m_text.substr(nameStart, m_pos - nameStart));
+    const std::string_view name = m_text.substr(nameStart, m_pos - nameStart);
     if (!Expect(kAssign, kExpectAssign)) return false;
     if (!Expect(kKeyword, kExpectKeyword)) return false;
     if (!Expect("(", kExpectOpenParen)) return false;
-    if (!Count(s.rows, kExpectRowCount)) return false;
+    int rows = 0, columns = 0;
+    if (!Count(rows, kExpectRowCount)) return false;
     if (!Expect(",", kExpectCountComma)) return false;
     const std::size_t columnsAt = m_pos;
-    if (!Count(s.columns, kExpectColumnCount)) return false;
+    if (!Count(columns, kExpectColumnCount)) return false;
     // The size check keeps rows * columns within an int. For example 65536 x 32768 = 2^31 is
     // refused, while a zero dimension skips the division.
-    if (s.columns != 0 && s.rows > INT_MAX / s.columns) {
+    if (columns != 0 && rows > INT_MAX / columns) {
       // Back to the column count, past blanks, so the error points at its first digit.
       m_pos = columnsAt;
       SkipBlanks();
@@ -249,21 +258,28 @@
     SkipBlanks();
     // "[]" with no row is allowed only when a dimension is zero. With rows > 0 and zero columns
     // the full form "[[], []]" is still accepted by the loop.
-    if (Peek() == ']' && (s.rows == 0 || s.columns == 0)) {
+    if (Peek() == ']' && (rows == 0 || columns == 0)) {
       ++m_pos;  // no row written at all: the sparse form of a matrix without values
     } else {
-      for (int i = 0; i < s.rows; ++i) {
+      for (int i = 0; i < rows; ++i) {
         if (i > 0 && !Expect(",", kExpectNextRow)) return false;
-        if (!Row(s)) return false;
+        if (!Row(columns)) return false;
       }
       if (!Expect("]", kExpectRowsEnd)) return false;
     }
     if (!Expect(")", kExpectCloseParen)) return false;
-    return Expect(";", kExpectSemicolon);
+    if (!Expect(";", kExpectSemicolon)) return false;
+    // Only here are all rows * columns values known to be present, so the matrix is never sized
+    // by counts that the text merely announces.
+    results.Add(name, rows, columns, m_values);
+    return true;
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // The values of the statement being read, in row-major order. One buffer serves all statements
+  // and keeps its capacity from one to the next.
+  std::vector<double> m_values;
   Error m_error;
 };
 
@@ -355,28 +371,19 @@
   // Checked here too, since text passed in directly never went through ReadFileText's limit.
   if (text.size() > kMaxTextBytes) return fail(0, 0, kExpectSmallText, std::string());
 
-  // Names and matrices are built in locals and swapped in only at the end, so a bad_alloc anywhere
-  // in staging or building leaves no half-filled members.
+  // Names and matrices are built in a local and swapped in only at the end, so neither a fault in
+  // a later statement nor a bad_alloc anywhere in parsing leaves half-filled members.
   try {
-    std::vector<Staged> staged;
+    Results results;
     Error error;
     Parser parser(text);
-    if (!parser.Parse(staged, error)) {
+    if (!parser.Parse(results, error)) {
       std::size_t line = 0, column = 0;
       Position(text, error.offset, line, column);
       return fail(line, column, error.expected, error.found);
     }
-    std::vector<OrvoString> names;
-    std::vector<std::unique_ptr<OrvoMatrix>> matrices;
-    names.reserve(staged.size());
-    matrices.reserve(staged.size());
-    for (const Staged& s : staged) {
-      names.emplace_back(s.name.data(), s.name.size());
-      matrices.push_back(std::make_unique<OrvoMatrix>(
-          s.rows, s.columns, s.values.empty() ? nullptr : s.values.data()));
-    }
-    m_names.swap(names);
-    m_matrices.swap(matrices);
+    m_names.swap(results.names);
+    m_matrices.swap(results.matrices);
     return 1;
   } catch (const std::bad_alloc&) {
     return fail(0, 0, kExpectMemory, std::string());
